In the top-up dialog, the card kind and the balance before the top-up are filled in only when the card is picked from the list. If the number is typed, the balance stays at "0", or still shows the card picked before. Typing a stored number in full and leaving the field should fill in both, but keep a kind entered by hand beforehand. A number that matches no card must not keep the previous card's details. The dialog should also show the balance the card will have after the top-up, updated as the amount is typed, so a wrong card or amount is noticed before saving.

The dialog offers two ways to name a card, but only one of them tells the operator anything about it. pickCard() copies the number, the kind and the balance from the chosen row. Nothing is connected to m_cardNumber, so a typed number leaves the other fields as they were. After ini() the balance before the top-up reads "0", and for a typed card it goes on reading "0" whatever the card really holds.

The worse case is a card picked first and then overtyped. Suppose the operator picks card 1001 with a balance of 120.5 and then changes the number to 1002. At present m_cardKind still holds the kind of 1001 and m_balanceBefore still says "120.5", although the number beside them is now 1002. The kind is one of the texts in FuelCards::Entry, so the wrong kind is probably stored with the top-up as well.

The second need follows from the first. The dialog shows a balance before the top-up and an amount, but the operator has to add them in their head. A read-only field directly under the amount with the resulting balance makes a slipped decimal point obvious. That sum is only meaningful if the balance belongs to the number in the field, so both parts need the same piece of knowledge: whose balance is being shown.

I keep that knowledge as a dynamic property on the balance field, holding the card number the balance was read for. The class declaration stays as it is, so a new member is not available, and the property sits right on the value it describes. An empty property means that no card is known. setBalanceBefore() is the one place that writes the property and the text together, and ini(), pickCard() and the new lookup all go through it.

For the lookup I reuse FuelCards::setCardSearch(), which pickCard() already uses. It finds cards whose number contains the text, so findCard() goes through the rows and accepts only one whose trimmed kh equals the typed number. Typing 100 when 1001 and 1002 exist therefore finds nothing instead of guessing. The comparison respects letter case, because a number in another spelling might be refused by the save, and showing a balance for it would promise too much.

PickListDialog::pickTyped() looks tempting, since it chooses an exact match without a dialog. However, when there is no exact match it behaves like pick(), which opens the list or shows a not-found message. That is right behind a button, but not when someone merely tabs out of a field, so the lookup has to stay quiet when the number is unknown.

The trigger is editingFinished, which comes on Enter and when the focus leaves. It can also fire without any new typing, so the handler checks isModified() and clears that mark before it does anything else. Clearing it first matters for the error path: if the query fails, guarded() shows a box, the box takes the focus, and the field finishes editing a second time. By then the mark is gone, so the operator sees one message and not two. Since setText() leaves a line edit unmodified, a number written by pickCard() is not looked up again.

When the typed number differs from the card whose balance is shown, the handler first forgets that card. If a card was known, its kind is cleared, and the balance goes back to "0", the same value ini() uses. Only then does the search run. An unknown number, an emptied field and a failed query therefore all end in the same state, with nothing of the previous card left. If the operator changes the number and restores it before leaving, the property still matches and nothing is reloaded.

The kind needs some care, because the combo is editable. An operator may enter the kind first and the number second, and the lookup should not overwrite that. So the stored kind is filled in only when the combo is empty at that point. A kind typed while no card was known survives, also when the first number matched no card and was then corrected. pickCard() keeps overwriting the kind, as it does now, because picking a row is an explicit choice of its contents.

For the resulting balance I do not want a second opinion on what counts as an amount. FuelCards::check() already converts the amount text, so showBalanceAfter() passes it the dialog's entry and uses the number it returns. check() looks at the date before the amount, so an unreadable date would hide the sum for an unrelated reason; I put today's date into the copied entry to avoid that. When the check finds a problem, the field is empty. An empty amount counts as 0 according to the comment on Entry, so the field should then probably show the unchanged balance.

The field is refreshed from the textChanged signals of the number and the amount, and directly from setBalanceBefore(). The direct call is necessary: two cards can have the same balance, and then setText() on the balance field changes nothing and emits nothing. While a number is being overtyped, the resulting balance disappears at the first differing character, because the number no longer matches the property. The balance before the top-up follows when the field is left.

Take card 1002 with kind "A" and a balance of 80, typed after ini() with an amount of 200. The present code shows an empty kind and "0" as the balance. With the new code, leaving the number field fills in "A" and "80", and typing the amount moves the resulting balance from "82" through "100" to "280". In the earlier example, overtyping 1001 with 1002 replaces "120.5" by "80" and the kind by that of 1002. Overtyping it with 9999, which no card has, leaves an empty kind, "0", and no resulting balance.

Both balances are only information. The database moves the balance relatively, so top-ups saved on another workstation in the meantime still count, and the figure on screen may then be slightly out of date. That is already true of the balance before the top-up, and neither value is part of the entry, which the comment above entry() should now say for both. The extra row makes the dialog a little taller, and setFixedSize() takes that from sizeHint().

A test should type a stored number with key events, move the focus on, and expect the kind, the balance and the sum after an amount. It should then overtype a picked card with an unknown number and expect nothing of the first card to remain. A kind entered before the number must stay, two cards with equal balances must both show a sum, and an amount that check() refuses must leave the sum empty. One more case should make the query fail and count a single error message.

@@ -1,7 +1,8 @@
 /*
  * Lists fuel-card top-ups and records new ones. The list window builds its query from a card
  * number and two dates, and its add action opens the top-up dialog, which takes one entry after
- * another. There the card is typed or picked; saving checks the texts, hands them to FuelCards,
+ * another. There the card is typed or picked; either way its kind and balance are filled in, and
+ * the balance after the top-up follows the amount. Saving checks the texts, hands them to FuelCards,
  * calls back into the list through afterSave and then resets the fields. ini() has to run before
  * the dialog is shown, because the constructor does not fill in the stations or the date.
  */
@@ -23,10 +24,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 using T = GridColumn::Type;
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// A property of the field with the balance before the top-up: the number of the card that the
+// balance belongs to, empty while no card is known.
+const char kBalanceOf[] = "balanceOf";
+
+struct CardDetails {
+    QString kind;
+    double balance = 0;
+};
+
+// The card with exactly this number. The search also finds numbers that merely contain the
+// text, so its rows are compared here. Database errors are thrown.
+std::optional<CardDetails> findCard(const QString &number)
+{
+    Query q = PickLists::query(FuelCardPick::dckxx());
+    FuelCards::setCardSearch(q, number);
+    q.open();
+    for (int row = 0; row < q.rowCount(); ++row) {
+        if (q.value(row, QStringLiteral("kh")).toString().trimmed() == number)
+            return CardDetails{q.value(row, QStringLiteral("klb")).toString(), q.value(row, QStringLiteral("ye")).toDouble()};
+    }
+    return std::nullopt;
+}
+
+// Shows the balance before plus the amount. The field is empty when the balance shown is not
+// that of the card in the number field, or when the amount does not pass the check of the save.
+void showBalanceAfter(const TFormxzcz *dialog)
+{
+    const auto *before = dialog->findChild<QLineEdit *>(QStringLiteral("eqye"));
+    auto *after = dialog->findChild<QLineEdit *>(QStringLiteral("czhye"));
+    FuelCards::Entry e = dialog->entry();
+    // check() looks at the date before the amount; a date still being typed must not hide the
+    // balance.
+    e.dateText = QDate::currentDate().toString(kDay);
+    const QString card = e.card.trimmed();
+    QDate date;
+    double amount = 0;
+    if (card.isEmpty() || card != before->property(kBalanceOf).toString() || FuelCards::check(e, &date, &amount)) {
+        after->clear();
+        return;
+    }
+    after->setText(FuelCards::balanceText(before->text().toDouble() + amount));
+}
+
+// Shows the balance of `card` (empty: no card is known). The balance after is refreshed
+// directly, because two cards may have the same balance and then no text changes.
+void setBalanceBefore(TFormxzcz *dialog, const QString &card, const QString &balance)
+{
+    auto *before = dialog->findChild<QLineEdit *>(QStringLiteral("eqye"));
+    before->setProperty(kBalanceOf, card.trimmed());
+    before->setText(balance);
+    showBalanceAfter(dialog);
+}
 }
 
 // ---------------------------------------------------------------- card pick
@@ -62,6 +117,8 @@
     m_balanceBefore->setReadOnly(true);
     m_station = MakeFreeCombo(this, QStringLiteral("cbjyzmc"));
     m_amount = MakeEdit(this, QStringLiteral("Edit2"));
+    QLineEdit *balanceAfter = MakeEdit(this, QStringLiteral("czhye"));
+    balanceAfter->setReadOnly(true);
     m_remark = MakeEdit(this, QStringLiteral("Edit3"));
     m_date = MakeEdit(this, QStringLiteral("Edit4"));
     QPushButton *pickDate = MakeButton(this, QStringLiteral("BitBtn4"), QStringLiteral(">>>"));
@@ -72,6 +129,7 @@
     AddFieldRow(g, r++, QStringLiteral("充值前余额"), m_balanceBefore);
     AddFieldRow(g, r++, QStringLiteral("加油站名称"), m_station);
     AddFieldRow(g, r++, QStringLiteral("充值金额"), m_amount);
+    AddFieldRow(g, r++, QStringLiteral("充值后余额"), balanceAfter);
     AddFieldRow(g, r++, QStringLiteral("备注说明"), m_remark);
     AddFieldRow(g, r++, QStringLiteral("充值日期"), m_date, pickDate);
     LimitToColumns(QStringLiteral("w_kczb"), {{m_cardNumber, "kh"}, {m_cardKind, "klb"}, {m_station, "jyzmc"}, {m_remark, "bzsm"}});
@@ -84,6 +142,35 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(iniButton, &QPushButton::clicked, this, &TFormxzcz::ini);
     connect(cardButton, &QPushButton::clicked, this, &TFormxzcz::pickCard);
+    connect(m_cardNumber, &QLineEdit::textChanged, this, [this] { showBalanceAfter(this); });
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { showBalanceAfter(this); });
+    connect(m_cardNumber, &QLineEdit::editingFinished, this, [this] {
+        // Only a number changed by hand is looked up. The mark is cleared first: an error box
+        // below takes the focus, which finishes the editing once more.
+        if (!m_cardNumber->isModified())
+            return;
+        m_cardNumber->setModified(false);
+        const QString number = m_cardNumber->text().trimmed();
+        const QString shown = m_balanceBefore->property(kBalanceOf).toString();
+        if (number == shown)
+            return;
+        // Nothing of the card shown before may stay beside another number, even when the new
+        // one is unknown or the search fails.
+        if (!shown.isEmpty())
+            m_cardKind->setEditText(QString());
+        setBalanceBefore(this, QString(), QStringLiteral("0"));
+        if (number.isEmpty())
+            return;
+        guarded(this, [&] {
+            const std::optional<CardDetails> card = findCard(number);
+            if (!card)
+                return;
+            // A kind typed before the number stays.
+            if (m_cardKind->currentText().trimmed().isEmpty())
+                m_cardKind->setEditText(card->kind);
+            setBalanceBefore(this, number, FuelCards::balanceText(card->balance));
+        });
+    });
     connect(pickDate, &QPushButton::clicked, this, [this] { PickDateInto(m_date, this); });
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
@@ -102,7 +189,7 @@
     guarded(this, [&] { FillFreeCombo(m_station, FuelCards::stationNames()); });
     m_cardNumber->clear();
     m_cardKind->setEditText(QString());
-    m_balanceBefore->setText(QStringLiteral("0"));
+    setBalanceBefore(this, QString(), QStringLiteral("0"));   // no card is known yet
     m_date->setText(QDate::currentDate().toString(kDay));
     m_amount->clear();
     m_remark->clear();
@@ -120,13 +207,15 @@
         const PickListDialog::Result r = PickListDialog::pick(this, profile, q);
         if (!r)
             return;
-        m_cardNumber->setText(r.row.str(QStringLiteral("kh")));
+        const QString number = r.row.str(QStringLiteral("kh"));
+        m_cardNumber->setText(number);
         m_cardKind->setEditText(r.row.str(QStringLiteral("klb")));
-        m_balanceBefore->setText(FuelCards::balanceText(r.row.num(QStringLiteral("ye"))));
+        setBalanceBefore(this, number, FuelCards::balanceText(r.row.num(QStringLiteral("ye"))));
     });
 }
 
-// The balance before the top-up is not part of the entry; that field is for show. The values are
+// The balances before and after the top-up are not part of the entry; both fields are for show,
+// since the stored balance is moved by the amount and not set to a figure. The values are
 // positional and must keep the order of the fields in FuelCards::Entry, since all six are texts
 // and a swap would still compile.
 FuelCards::Entry TFormxzcz::entry() const
